The floor program accepts command lines it has not understood and measures something else. `--size 1280` opens a 1280x540 window, a size that does not start with a number quietly gives 960x540, and a trailing `--faces` without a directory is dropped. An unknown option is skipped together with the argument after it, even when that is `--size`. A start time taken at the wrong size looks valid, so the comparison built on it is wrong. Such arguments, including sizes with trailing text or with a zero or negative dimension, should be refused with a message and status 1 before SDL starts. Correct command lines must behave as they do now.

The option loop in `main` walks `argv` in steps of two and runs only while `i + 1 < argc`. It compares `argv[i]` with `--size` and `--faces`, and it has no branch for anything else. The result of `std::sscanf` is discarded, and the call writes straight into `width` and `height`. The existing comments describe the leniency openly, but for a program whose whole output is a measurement, that leniency is the defect: the run succeeds and the figure belongs to a configuration nobody asked for.

There are three separate causes. A partial match of `%dx%d` still stores the numbers it managed to read. The loop bound hides a last option that has no value. An unrecognised option consumes its neighbour, so the pairing of everything after it shifts. Mending only the size parsing would leave the other two producing the same kind of wrong result, so I want to treat them together.

With `--size 1280`, the present scan converts one number, so `width` becomes 1280 while `height` keeps 540, and the program goes on to `SDL_Init`. Under the new lines the scan returns 1 instead of 2, `parseSize` returns false, and `main` returns 1 after printing that `--size` needs WIDTHxHEIGHT and got '1280'. With `--verbose --size 1280x720`, `argc` is 4. The present loop takes `--verbose` and `--size` as one pair and then stops at `i` equal to 3, so the size stays 960x540. The new loop stops at `--verbose` and names it as an unknown option.

For the size I keep `std::sscanf`, because it already defines which spellings of a correct size are accepted, and a different parser could change that by accident. Adding `%n` to the format tells me where the match ended, and comparing that character with the terminator rejects `1280x720p`, which passes as 1280x720 today. The `%n` conversion does not count towards the return value, so a complete match still returns 2. The numbers go into local variables first, so a failed parse never leaves one new dimension beside one old one.

The dimensions also have to be positive. `0x540` converts to 0 and 540, and `-960x540` converts to -960 and 540, so the conversion count alone would let both through. Neither describes a window that could serve as a floor, and refusing them next to the parsing gives a clearer message than whatever the later window code would do with them. I set no upper limit, since what is too large depends on the machine.

In the loop, the bound becomes `i < argc` so that the last argument is always examined. The option name is checked before its value is looked for, which means that a mistyped final option is reported as unknown and not as lacking a value. A case such as `--size --faces DIR` needs no special rule: `--faces` is taken as the size text and fails to parse. I considered falling back to the defaults with a warning, but a benchmark that captures the output could easily miss it, whereas a nonzero status is hard to overlook.

All three refusals go through one small helper that prints the problem, the offending argument and a usage line to stderr, then returns 1. That matches the prefix and status used when `SDL_Init` fails. The defaults of 960 and 540 remain for a run without `--size`, and the order of the two options still does not matter. The comment at the top should state the default and the refusal, and the comments about ignored options have to go because they would become false.

A test should pin down that `--size 1280`, `--size 1280x720p`, `--size 0x540`, a lone `--faces` and an unknown option each give status 1 with a message on stderr. These cases need no display, because the check comes before `SDL_Init`. It should also confirm that `--size 1280x720` still reaches the SDL code. Whatever script starts this program probably passes only the two documented options, but that still has to be checked, since an extra option would now stop the run.

@@ -3,6 +3,8 @@
 // With --faces DIR it then decodes DIR/face0..5.jpg (not timed) and prints how long uploading them
 // takes, to the GPU's end: "upload_ms=<ms>".
 //   viewer_start_floor --size 960x540 [--faces DIR]
+// Without --size the window is 960x540. Arguments that don't fit this form end the program with
+// status 1 before SDL starts, so that no time is measured for a size nobody asked for.
 #include "engine/gfx/GlShaderSources.h"
 
 // Has to be defined before glext.h is included: that header declares prototypes for calls such as
@@ -49,17 +51,39 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// Takes "1280x720" and nothing looser: both numbers have to be there and positive, with no text
+// after them. On failure width and height keep their values.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
+    // %n stores how far the match got and isn't counted in the result.
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int badArguments(const char* problem, const char* argument) {
+    std::fprintf(stderr, "viewer_start_floor: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: viewer_start_floor [--size WIDTHxHEIGHT] [--faces DIR]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 960, height = 540;
     std::string faces;
-    // Options are taken in pairs, so a last option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        // "1280x720" sets both numbers, "1280" sets only the width, and text that doesn't start
-        // with a number leaves the defaults.
-        if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (std::strcmp(argv[i], "--faces") == 0) faces = argv[i + 1];
+    // Options are taken in pairs. An unknown one is refused, since skipping it would shift the
+    // pairing of everything after it.
+    for (int i = 1; i < argc; i += 2) {
+        const bool size = std::strcmp(argv[i], "--size") == 0;
+        if (!size && std::strcmp(argv[i], "--faces") != 0) return badArguments("unknown option", argv[i]);
+        if (i + 1 == argc) return badArguments("no value after", argv[i]);
+        const char* value = argv[i + 1];
+        if (!size) faces = value;
+        else if (!parseSize(value, width, height)) return badArguments("--size needs WIDTHxHEIGHT, got", value);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "viewer_start_floor: %s\n", SDL_GetError());
